A successful `moveFile` only guarantees that the new name exists in memory, so a power loss just afterwards can bring back the old output or none. Have the folder that receives the file written to disk as well, as far as the system allows, without turning a completed move into a failure.

`moveFile` copies the permissions of an existing regular file at `to` onto `from`, then returns whether `std::rename` gave 0. The rename is a single step for anyone looking at the folder, but POSIX doesn't promise that it is on the disk when the call returns. The name lives in the folder's own data, which the system may hold back. The output code already calls `syncFile` on the partial file before it moves it, so the contents are meant to survive a crash. The name that leads to those contents gets no such care.

The remedy is an `fsync` on a descriptor of the folder that holds `to`, after the rename has succeeded. I prefer this to a system-wide `sync`, which would also wait for unrelated data of other programs. Doing it inside `moveFile` means that callers need no extra step. The folder comes from the system form of `to`: for `out/scene.bin` it is `out/`, for `/scene.bin` it is `/`, and for a bare `scene.bin` the part up to the last slash is empty, so I use `.`. Today all three moves return true straight after the rename; with the change they return true after the attempt to flush `out/`, `/` or `.`.

A failure to open or flush the folder must not become a false result. By then the file has its new name, and a caller that is told otherwise might report an error or clean up wrongly. Some folders allow writing but not reading, and some file systems refuse `fsync` on a folder, so the flush is best effort. When the rename itself fails, `moveFile` returns before any further system call, which leaves `errno` as `std::rename` set it. The cost a caller can notice is one wait for the disk per successful move.

Tests can pin down the results: a move to a bare name and one into a subfolder return true and leave the contents under the new name, while a missing source returns false with `errno` at `ENOENT`. Durability itself is hard to check in an ordinary test; a trace of system calls would show the `fsync` after the rename.

@@ -36,6 +36,18 @@
     // An entry that can't be stat'ed at all keeps a zeroed status and counts as other.
     if (S_ISDIR(status.st_mode)) return is_link ? EntryKind::link_to_directory : EntryKind::directory;
     return S_ISREG(status.st_mode) ? EntryKind::file : EntryKind::other;
+}
+
+// Writes the folder that holds `file` to its disk, so that a name given there outlasts a power loss. Some folders can't
+// be opened for reading and some file systems can't do this; then the system writes it in its own time.
+void syncFolderOf(const std::string& file) {
+    std::string folder = file.substr(0, file.rfind('/') + 1);
+    // Without a slash the file is in the working directory.
+    if (folder.empty()) folder = ".";
+    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    static_cast<void>(fsync(directory));
+    close(directory);
 }
 
 } // namespace
@@ -201,7 +213,11 @@
         static_cast<void>(chmod(toSystemPath(from).c_str(), status.st_mode & 07777U) == 0);
     // rename puts the file in the old one's place in one step when both are on the same file
     // system.
-    return std::rename(toSystemPath(from).c_str(), toSystemPath(to).c_str()) == 0;
+    const std::string target = toSystemPath(to);
+    if (std::rename(toSystemPath(from).c_str(), target.c_str()) != 0) return false;
+    // The file has its new name by now, so a folder that can't be synced is no failure.
+    syncFolderOf(target);
+    return true;
 }
 
 bool syncFile(std::string_view path) {
